When an option is mistyped, pellarocr-cli only answers "unknown option" and repeats the argument, so the user has to search the help text for the right spelling. The message should also propose the known option that was probably meant. This should cover a small slip such as `--outptu`, a cut-off name such as `--thresh`, a missing dash as in `-output`, and a value joined to a short form as in `-fpdf`. When nothing clearly fits, the message should stay as it is. Unknown options must still be refused, never guessed and applied.

The failure ends in one place. When `ApplyFlag` does not know the name, `ParseOptions` sets `error` to "unknown option " followed by the raw argument and returns false. That is correct as a refusal, but it carries no more information than the user already typed. The program knows its own option names at that moment, so it can do better without accepting anything new.

The obstacle is that the names are not available as data. `TakesValue` keeps its twelve names in a static array inside its own body, and the flags are known to `ApplyFlag` alone, which only answers whether it recognises a name. To compare a mistyped word with all the names, I need both groups in a form that can be looped over. I therefore move the first array to namespace scope as `kValueOptions` and put the flag names beside it in `kFlagOptions`.

The second list repeats names that `ApplyFlag` handles. I could turn `ApplyFlag` into a table of names and actions, which would remove the repetition, but that rewrites working flag handling for the sake of an error message. The cost of drift is small here: a flag missing from `kFlagOptions` still works and is merely never proposed. Comments at the list and at `ApplyFlag` say that the two belong together, and I consider that enough.

A different route would be to accept unambiguous abbreviations and joined short values outright. I decide against it. An abbreviation that works today becomes ambiguous when a new option arrives, and scripts that rely on it then break. A proposal has no such effect, because the call still fails and the user corrects it once. The comment above `LongName` also states that a joined value is not split, and that rule stays.

For typing slips I want a measure that treats swapped neighbours as one mistake, because that is a very common slip. Plain edit distance counts a swap as two substitutions. `TypingSlips` therefore fills the usual table for missing, added and wrong characters, and adds the case where the last two characters of both prefixes are exchanged. With that, `--outptu` is one slip away from `--output`, where plain edit distance would report two.

The number of slips allowed has to depend on the length of the name. With two slips allowed everywhere, `--pdf` would be taken for `--dpi`: one swap gives `--dpf`, and one wrong letter gives `--dpi`. Someone who types `--pdf` most likely wants the PDF format, so that proposal would mislead. Names of up to six characters, counting the two dashes, therefore get one slip, and longer names get two. `--pdf` then keeps its present message.

Cut-off names need their own rule, since `--thresh` lacks three letters of `--threshold` and would exceed the limit of two. `ResembledName` first looks for known names that begin with the typed text, and returns the match when there is exactly one. `--no` begins three names in `kFlagOptions`, so the prefix rule settles nothing there and the slip count decides. No known name lies within one slip of `--no`, so nothing is proposed.

Ties in the slip count are treated in the same spirit. If two names are equally near, picking the one that stands first in the array would be arbitrary, so the stored candidate is cleared. The smallest count is kept, however, so a later name that is strictly nearer can still win. An unclear case thus ends with the plain message, which is better than a confident wrong hint.

A single dash can mean two things. In `-output` a dash is missing, while in `-fpdf` a value is joined to a short form. `Proposal` adds the missing dash and checks whether the result is exactly a known name. If it is, that name is proposed. Otherwise, if the first two characters are a short form whose long name takes a value, the proposal is the separated form, so `-fpdf` leads to `-f pdf`. If neither applies, the resembling long name is used, if there is one.

The exact match has to come first, because `-output` also starts with `-o` and would otherwise be explained as an output folder named `utput`. The reverse conflict is resolved in favour of the joined value: `-ojobs` is one slip from `--jobs` once its dash is added, yet it is literally `-o` followed by `jobs`. I find the literal reading more plausible for a short form, so it wins over a mere resemblance.

The comparison uses `name`, which stops before the first '=', while the message keeps repeating the whole argument. At present `--lern=yes` gives "unknown option --lern=yes". Afterwards it gives "unknown option --lern=yes; did you mean --learn?". Comparing the full argument instead would count the four characters of `=yes` as slips and lose the hint. The joined form does use the full argument, because an '=' after the short form belongs to the value there.

The odd argument `-=x` deserves a check, since its name is a single dash. Adding a dash gives `--`, which begins all the known names, so the prefix rule finds no single match. The shortest names are still more than one character longer, so the slip rule finds nothing either. Its first two characters, `-=`, are not a short form, and the message stays "unknown option -=x". No index runs past the end of the string on the way.

For callers, the return value and the beginning of the message do not change: `ParseOptions` still returns false and `error` still starts with "unknown option " and the argument. The added text follows a semicolon and appears only when there is a proposal. The comparison runs only on this failing path, once per call, because parsing stops at the first error. Its cost therefore does not matter, and I keep the full table in `TypingSlips` for readability.

Tests should pin down the exact messages for `--outptu`, `--thresh`, `-output` and `-fpdf`, where the last ends in "; did you mean -f pdf?". They should also check that `--pdf`, `--no` and `--bogus=1` keep the plain message, since a proposal that is too eager is the likelier regression. A case with '=' such as `--lern=yes` belongs there as well. Each of these cases should also assert that `ParseOptions` returns false, so that a proposal never turns into acceptance.

@@ -1,6 +1,7 @@
 // Command-line parsing for pellarocr-cli: long options with their value as
 // the next argument or after '=', a few short forms, and checks of every
-// value, so that a bad call is refused before any file is touched.
+// value, so that a bad call is refused before any file is touched. The
+// message for an unknown option proposes the known one it resembles, if any.
 #include "cli/CliOptions.h"
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   return box.Left >= 0 && box.Top >= 0 && box.Left <= box.Right && box.Top <= box.Bottom;
 }
 
+// The number of typing slips between two names. A character missing, added or wrong counts as one
+// slip, and so do two swapped neighbours: "--outptu" is one slip away from "--output".
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
 // The page writers choose the format by the extension.
 bool IsPageImageName(const std::string& name) {
   // Matched against what platform::LowerExtension returns for the name. The list repeats the one
@@ -60,20 +81,26 @@
 }
 
 // The options that take a value.
+constexpr const char* kValueOptions[] = {"--output",    "--format",      "--encoding", "--library",
+                                         "--threshold", "--rotate",      "--region",   "--save-page",
+                                         "--dpi",       "--force-learn", "--jobs",     "--lock-timeout"};
+// The options that ApplyFlag knows. The list serves only the proposals for unknown options, so a
+// flag missing here works but is never proposed.
+constexpr const char* kFlagOptions[] = {"--help",           "--version",       "--deskew", "--no-deskew",
+                                        "--no-auto-rotate", "--no-correction", "--learn",  "--json-features"};
+
 bool TakesValue(const std::string& name) {
-  // Decides how ParseOptions gets a value: a name listed here takes the text after '=', or else
-  // the next argument even when it starts with '-'. So "--output --learn" sets the output folder
-  // to "--learn".
-  static const char* const kNames[] = {"--output", "--format",      "--encoding", "--library",
-                                       "--threshold", "--rotate",    "--region",   "--save-page",
-                                       "--dpi",    "--force-learn", "--jobs",     "--lock-timeout"};
-  for (const char* known : kNames)
+  // Decides how ParseOptions gets a value: a name in kValueOptions takes the text after '=', or
+  // else the next argument even when it starts with '-'. So "--output --learn" sets the output
+  // folder to "--learn".
+  for (const char* known : kValueOptions)
     if (name == known) return true;
   return false;
 }
 
 // Only the exact short forms are mapped. A joined value such as "-ofile" is not split and ends as
-// an unknown option, while "-o=file" works because ParseOptions cuts at '=' first.
+// an unknown option, for which Proposal names the separated form "-o file". "-o=file" works because
+// ParseOptions cuts at '=' first.
 std::string LongName(const std::string& arg) {
   if (arg == "-o") return "--output";
   if (arg == "-f") return "--format";
@@ -155,6 +182,52 @@
   return true;
 }
 
+// The known long name that `name` was probably meant to be; empty when none fits or when several
+// fit equally well.
+std::string ResembledName(const std::string& name) {
+  std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
+  known.insert(known.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+  // A cut-off name: "--thresh" begins only "--threshold", while "--no" begins three names and
+  // settles nothing.
+  std::string completed;
+  int32_t completions = 0;
+  for (const std::string& candidate : known) {
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    completed = candidate;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+  // Short names allow one slip only; with two, "--pdf" would be taken for "--dpi".
+  const size_t limit = name.size() <= 6 ? 1 : 2;
+  std::string nearest;
+  size_t fewest = limit + 1;
+  for (const std::string& candidate : known) {
+    const size_t slips = TypingSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for the unknown option `arg`, as "; did you mean --output?"; empty when
+// there is nothing to propose. `name` is the part of `arg` before '='.
+std::string Proposal(const std::string& arg, const std::string& name) {
+  const bool twoDashes = arg.compare(0, 2, "--") == 0;
+  const std::string longName = twoDashes ? name : "-" + name;
+  std::string meant = ResembledName(longName);
+  // "-output" only lacks a dash. Any other word that starts with a short form taking a value is
+  // read as that form with its value joined, so "-fpdf" gives "-f pdf".
+  const std::string shortForm = arg.substr(0, 2);
+  if (!twoDashes && meant != longName && TakesValue(LongName(shortForm)))
+    meant = shortForm + " " + arg.substr(2);
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// Sets what a flag stands for; a flag added here belongs in kFlagOptions too.
 // Returns false for a name it does not know. ParseOptions uses that both to refuse "--flag=value"
 // and to report unknown options; calling it twice for one argument only repeats the same
 // assignment.
@@ -226,7 +299,7 @@
       return false;
     }
     if (!ApplyFlag(name, options)) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + Proposal(arg, name);
       return false;
     }
   }
